The event list tests promise more than they check. One is named for time order, yet it would pass with the events shuffled. The span comparisons only ask that two commands print the same text, so two identical failures would pass. The local time test compares just the number of lines beyond its chosen samples. Please make these tests confirm that listed events come in time order and inside the span asked for, that the choice by moon and kind gives exactly the week's matching events, and that each event keeps its identity and moves by the zone's offset.

The test called ListsTheEventsInTimeOrderNamingTheModel runs a half-day span and then searches the output for the model's name and for Titan's occultation. A substring search says that a line is present, but nothing about where it stands. If the tool printed an event at 09:10 and then Titan's at 06:24, those searches would succeed just the same, so the order in the test's name is not pinned there.

The test that chooses spans has a related weakness. It compares day.out with to.out, and week.out with the output of the equivalent --to command, but it does not look at the exit status of any of these runs. RunCommand merges standard error into out, so if both forms were refused with the same one-line complaint, the two strings would be equal and the comparison would pass. The later expectation of at least two kept lines would catch a failing week, but it would do so far from the cause, and nothing similar protects the single day.

The filtered list in that test is checked by finding each matching line of the week somewhere in r.out, and then by comparing the line count with kept + 2. Together these come close to saying that the two sets are equal, but they ignore order. They also give a poor message when the count is wrong, because the surplus line is not named.

In the local time test, the whole lists are compared only through Lines(local.out) and Lines(ut.out). Equal counts would hold even if some event were shifted by the wrong amount or carried another moon's name. Any sample line that is checked literally covers that one event and no other.

What these places need in common is a way to read the list as events. I add EventLines, which returns the lines that are neither empty nor start with '#'. That is the same rule that the loop over an observer's list applies by hand today, so that loop can use the helper without changing which lines it visits. The events counter stays there, because the bounds after the loop probably depend on it.

EventTime takes the first two whitespace-separated fields of a line and joins them with a space. I prefer this to cutting a fixed 16 characters from the start, because it does not depend on whether the column has padding in front of it. The result has the form YYYY-MM-DD HH:MM, and strings of that form sort as text in the same order as the times they stand for, so no date parsing is needed to compare them.

ExpectInOrderWithin builds on both. It starts with last set to the beginning of the span, requires each time to be at least last and at most the end, and then moves last forward. Equal times are allowed, since the list shows whole minutes and two events can share one. The end is inclusive for the same reason: an event a few seconds before midnight may be printed as 00:00 of the next day. The helper also expects at least one event, because otherwise an empty list would satisfy the loop without testing anything.

For the half-day span the limits are 2025-09-12 00:00 and 2025-09-12 12:00. With the shuffled example, the event at 09:10 sets last to "2025-09-12 09:10", and Titan's "2025-09-12 06:24" then fails EXPECT_GE with its line in the message. In the right order, 06:24 is at least 00:00 and 09:10 is at least 06:24, so both pass. The comment beside Titan's occultation says that its middle is in the span, which suggests that an event belongs to a span by the time in its first column. That is why I check the first column against the limits, and not the start or the end of the event.

For the week, the limits run from 2025-09-12 00:00 to 2025-09-19 00:00, because the test itself equates --days 7 with --to 2025-09-18, and a date given to --to includes that day. The observer's lists begin on 2025-09-01 and cover 10 days, so their limit is 2025-09-11 00:00. I apply the check to each of the filtered lists in that test, since removing events that cannot be seen should not disturb the order of the rest.

For the choice by moon and kind, I collect the matching lines of the week in a vector named chosen and compare it directly with EventLines(r.out). Equality covers presence, count and order at once, and GoogleTest prints both vectors when they differ. The conditions for moon and kind stay as they are, and so does the minimum of two matches. I also keep the comparison of Lines(r.out) with the number of matches plus 2, because it pins the two header lines, which EventLines leaves out.

The local time test walks the two lists in parallel. ASSERT_EQ on the sizes comes first, so that indexing the second list is safe. For each pair it compares the text between the event's time and the next date, which holds the moon and the kind of event. The search for "2025-" also finds a start that falls on 2025-08-31, and if a line has no further date, the rest of the line is compared.

The shift is compared in minutes. An event at 2025-09-01 23:40 UT gives (1 * 24 + 23) * 60 + 40, which is 2860, and its local time 2025-09-02 05:10 gives (2 * 24 + 5) * 60 + 10, which is 3190. The difference is 330, or 5 * 60 + 30. Under the present line count, a local list that showed this event at 05:10 on the wrong day would go unnoticed, while the new comparison fails on it.

This arithmetic counts from the day of the month, so it is valid only while both times lie in the same month. The first column satisfies that, because the order check just before it confines the UT times to the span from 2025-09-01 00:00 to 2025-09-02 00:00 and the local ones to 5:30 later. A start or an end could lie in August, so I do not put those through the same function. Converting full dates would need either a calendar routine in the test or a platform call, which is more than this check deserves.

I considered comparing the order of the JSON events instead, but the readable list is what these tests already run, and its first column is enough. No new command is needed either, since each check reads output that a test has already collected. The tool's behaviour is not touched. The remaining assumption is that the tool sorts by the time it prints first, which the name of the first test states plainly, so a failure there would be a real disagreement between the list and its promise.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/goldens.h"
 #include "support/run_command.h"
@@ -26,6 +27,40 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a list that are events: not the ones starting with "#".
+std::vector<std::string> EventLines(const std::string& out) {
+  std::vector<std::string> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') events.push_back(line);
+  }
+  return events;
+}
+
+// An event's time as its line begins with it: "YYYY-MM-DD HH:MM".
+std::string EventTime(const std::string& line) {
+  std::istringstream fields(line);
+  std::string day, time;
+  fields >> day >> time;
+  return day + " " + time;
+}
+
+// The list has events, each in the span and none earlier than the one before
+// it. The times are written as the list writes them, which sort as text; an
+// event just before the end may be rounded to it.
+void ExpectInOrderWithin(const std::string& out, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("from " + from + " to " + to);
+  const std::vector<std::string> events = EventLines(out);
+  EXPECT_FALSE(events.empty()) << out;
+  std::string last = from;
+  for (const std::string& line : events) {
+    const std::string time = EventTime(line);
+    EXPECT_GE(time, last) << line;
+    EXPECT_LE(time, to) << line;
+    last = time;
+  }
 }
 
 // A bad command line and what the complaint must say.
@@ -83,6 +118,7 @@
 TEST(Events, ListsTheEventsInTimeOrderNamingTheModel) {
   Result r = RunCommand(kEventsWide + " --from '2025-09-12 00:00' --to '2025-09-12 12:00'");
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectInOrderWithin(r.out, "2025-09-12 00:00", "2025-09-12 12:00");
   EXPECT_NE(r.out.find("precise model (TASS 1.7 moons, VSOP87 planets)"), std::string::npos);
   // Titan's occultation (its middle in the span) with its start and end.
   EXPECT_NE(r.out.find("2025-09-12 06:24   Titan      occultation"), std::string::npos) << r.out;
@@ -148,31 +184,34 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("# Ringeye events from " + today.out.substr(0, 10) + " 00:00 to ", 0), 0u)
       << r.out;
+  // Each succeeds: two refusals in the same words would be equal too.
   const Result day = RunCommand(kEventsWide + " --from 2025-09-12");
+  ASSERT_EQ(day.status, 0) << day.out;
   const Result to = RunCommand(kEventsWide + " --from 2025-09-12 --to 2025-09-12");
+  ASSERT_EQ(to.status, 0) << to.out;
   EXPECT_EQ(day.out, to.out);
   const Result week = RunCommand(kEventsWide + " --from 2025-09-12 --days 7");
+  ASSERT_EQ(week.status, 0) << week.out;
   EXPECT_EQ(week.out, RunCommand(kEventsWide + " --from 2025-09-12 --to 2025-09-18").out);
-  // Titan's and Rhea's transits and occultations of the week, and nothing else.
+  ExpectInOrderWithin(week.out, "2025-09-12 00:00", "2025-09-19 00:00");
+  // Titan's and Rhea's transits and occultations of the week, in the week's
+  // order, and nothing else.
   r = RunCommand(kEventsWide +
                  " --from 2025-09-12 --days 7 --moon titan --moon Rhea --kind transit" +
                  " --kind occultation");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::size_t kept = 0;
-  std::istringstream lines(week.out);
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : EventLines(week.out)) {
     const bool moon =
         line.find("   Titan ") != std::string::npos || line.find("   Rhea ") != std::string::npos;
     const bool transit =
         line.find(" transit ") != std::string::npos && line.find("shadow") == std::string::npos;
     const bool kind = transit || line.find(" occultation ") != std::string::npos;
-    if (moon && kind) {
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
-      ++kept;
-    }
-  }
-  EXPECT_GE(kept, 2u);
-  EXPECT_EQ(Lines(r.out), kept + 2) << r.out;
+    if (moon && kind) chosen.push_back(line);
+  }
+  EXPECT_GE(chosen.size(), 2u);
+  EXPECT_EQ(EventLines(r.out), chosen);
+  EXPECT_EQ(Lines(r.out), chosen.size() + 2) << r.out;  // with the two "#" lines
   // A ring-plane crossing has no moon: --kind asks for it.
   r = RunCommand(kEventsWide + " --from 2025-03-01 --days 90 --kind ring-crossing --moon Titan");
   EXPECT_NE(r.out.find("Earth crosses the ring plane southward"), std::string::npos) << r.out;
@@ -197,10 +236,9 @@
     SCOPED_TRACE(c.args);
     const Result r = RunCommand(span + c.args);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
+    ExpectInOrderWithin(r.out, "2025-09-01 00:00", "2025-09-11 00:00");
     int events = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : EventLines(r.out)) {
       ++events;
       // An event seen only in part says which part; the rest of the line
       // is as it was, and the middle need not be seen.
@@ -371,6 +409,29 @@
             std::string::npos)
       << local.out;
   EXPECT_EQ(Lines(local.out), Lines(ut.out));
+  ExpectInOrderWithin(ut.out, "2025-09-01 00:00", "2025-09-02 00:00");
+  ExpectInOrderWithin(local.out, "2025-09-01 05:30", "2025-09-02 05:30");
+  // Every line of the two lists is the same event, 5:30 later.
+  const std::vector<std::string> utEvents = EventLines(ut.out);
+  const std::vector<std::string> localEvents = EventLines(local.out);
+  ASSERT_EQ(localEvents.size(), utEvents.size());
+  // The moon and the kind: what stands between the time and the next date.
+  auto what = [](const std::string& line) {
+    const std::string time = EventTime(line);
+    const auto begin = line.find(time) + time.size();
+    return line.substr(begin, line.find("2025-", begin) - begin);
+  };
+  // Minutes counted by the day of the month: both times are in September.
+  auto minutes = [](const std::string& time) {
+    const int hours = std::stoi(time.substr(8, 2)) * 24 + std::stoi(time.substr(11, 2));
+    return hours * 60 + std::stoi(time.substr(14, 2));
+  };
+  for (std::size_t i = 0; i < utEvents.size(); ++i) {
+    SCOPED_TRACE(utEvents[i]);
+    EXPECT_EQ(what(localEvents[i]), what(utEvents[i]));
+    EXPECT_EQ(minutes(EventTime(localEvents[i])) - minutes(EventTime(utEvents[i])), 5 * 60 + 30)
+        << localEvents[i];
+  }
   const Result json =
       RunCommand(kEventsWide + " --from 2025-09-01 --to 2025-09-01 --tz 5:30 --json");
   EXPECT_NE(json.out.find("\"zone\":\"UT+5:30\""), std::string::npos) << json.out;
